When the log file is deleted or moved away under a running program, the logger keeps writing to the file it has open, so later lines do not reach the log's name until that file exceeds the size limit. With a limit of zero they stay lost to it. Later lines should go to the log's name again as soon as it can be opened.

Rotation should be safer too. A failed rename must not cost the previous generation. If no fresh file can be opened, logging should continue in the file already open, with later lines trying again. Those retries should not print to stderr. Flushing must be safe while another thread switches files.

The logger notices that its open file no longer belongs to the log's name only inside `Rotate`, where `IsStillAt` is checked. `Append` calls `Rotate` only when `size_limit_` is not zero and `file_.Size()` is greater than `size_limit_`. Below the limit, a file that has been deleted or moved away still accepts writes through the open descriptor, and nothing checks the name.

Take a limit of 100 and a current file of 40 bytes that somebody deletes while the program runs. At the next line `IsOpen()` is true and 40 is not greater than 100, so the line goes to a file without a name. That continues until the nameless file passes 100 bytes. With the default limit of 2 MiB, a lot of output can vanish that way, and with a limit of zero `Rotate` is not called at all.

Under the new lines, the same call finds `IsStillAt(names_.front())` false, opens the file at the name, creating it if needed, and writes the line there as its first content. The size check comes after this step, so it looks at the file that is about to receive the line. If another process has already filled that file beyond the limit, normal rotation follows.

The second weakness is the order of work in `Rotate`. It closes the file, removes the previous generation, renames, and then opens a fresh file. If that last open fails, for instance because the file system has no free inodes, the logger has no open file, and the `IsOpen()` test in `Append` turns away every later line. One temporary failure therefore silences the log for the rest of the run.

I want the logger to keep the file it has until a replacement is known to open. `AppendFile` can be neither copied nor assigned, so I cannot open a second object and move it into `file_`. Instead `CanOpen` opens the path with a temporary `AppendFile`, and only when that succeeds does `OpenForAppending` close the old file and open the new one. The path is opened twice, but only when files are switched. A small window remains in which the second open could fail; the logger then reports it and ends up closed, as it does today, so `Append` keeps a final `IsOpen()` check.

With the file kept open, a failed creation after a successful rename resolves itself. `file_` still refers to the renamed file, so lines go on into the previous generation. At each later line `IsStillAt` is false again, and the open is retried until it works. The cost is that this needs a spare descriptor, whereas closing first would free one. When descriptors are exhausted, the logger stays with the old file a little longer, which I accept in exchange for not ending up with no file.

The removal before the rename is also unnecessary. A POSIX rename replaces an existing regular file in one step, so success gives the same result without it. When the rename is refused, the present code may already have deleted the older log for nothing. In a sticky directory, for example, `base-1.log` may belong to this user while `base.log` belongs to another: the removal works and the rename does not. Without the removal both files survive, and `IsRegularFile` has no further use. I keep the separator that a failed rename puts into the old file, because the present comment describes it as intended.

Messages on stderr need some care. The present code reports a failed open once, because the logger is closed afterwards. If every retry reported, a missing log directory would produce one message per line. So I report when our own rotation has just renamed the file and cannot open a fresh one, and the attempts to follow the name stay quiet. The message text stays the same, and it remains accurate, since nothing is logged to the named file at that point. Startup failures are still reported through `OpenForAppending`.

Checking the name at every line probably costs one or two extra system calls. `Size()` presumably already asks the kernel each time, so I consider this acceptable for a log. Checking only every so many lines would need a counter in the class and would still lose lines between checks. The check inside `Rotate` has to stay, because another process can rotate between the check in `Append` and the moment the rotation lock is taken.

`Flush` currently uses `file_` without `lock_`, while `Rotate` can close it on another thread. Since files can now be switched at any line, I take the lock there too. The mutex is recursive, so a caller that already holds it is safe. The drawback is that other threads' lines wait while the data reaches the storage device. I prefer that to flushing a descriptor that is being closed.

Tests should delete the current file below the limit and expect the next line at the original name, once with a nonzero limit and once with zero. Another should move the file away and check that the moved copy gets no further lines. For a failed rename, a directory at the name of the previous generation is enough, and the lines should continue in the current file. For an unavailable name, a test can move the log away, put a directory in its place, and expect the next line in the moved file; once the directory is gone, the following line should appear at the log's name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "base/text.h"
+#include "platform/append_file.h"
 #include "platform/clock.h"
 #include "platform/file_lock.h"
 
@@ -12,9 +13,17 @@
 
 constexpr char kRunSeparator[] = "\r\n\r\n";
 
-bool IsRegularFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+// Whether the file at the path can be opened for appending; it is created when
+// missing. Asked before the file in use is closed, so that a logger does not
+// give up a file it can write to for one that cannot be opened.
+bool CanOpen(const std::string& path, std::string* why = nullptr) {
+  AppendFile probe;
+  return probe.Open(path, why);
+}
+
+void ReportUnusable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Logger: the log file cannot be used; nothing is logged to it [%s] [%s]\n",
+               LogSafe(path).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -36,8 +45,7 @@
   file_.Close();
   std::string why;
   if (!file_.Open(names_.front(), &why)) {
-    std::fprintf(stderr, "Logger: the log file cannot be used; nothing is logged to it [%s] [%s]\n",
-                 LogSafe(names_.front()).c_str(), why.c_str());
+    ReportUnusable(names_.front(), why);
     return;
   }
   if (separate_runs && file_.Size() != 0) file_.Append(kRunSeparator);
@@ -52,23 +60,34 @@
   // file, a little past the limit, and the next line tries again.
   FileLock rotation;
   const bool locked = rotation.TryAcquire(names_.front() + ".lock");
-  // Another process has rotated already: its fresh file is the current one
-  // and there is nothing to rename.
+  // Another process has rotated already, or the file was moved away: the file
+  // at the name is the current one and there is nothing to rename.
   if (!file_.IsStillAt(names_.front())) {
-    OpenForAppending(false);
+    if (CanOpen(names_.front())) OpenForAppending(false);
     return;
   }
   if (!locked) return;
-  file_.Close();
+  // Our file stays open meanwhile, and a rename replaces its target in one
+  // step, so a failed one costs neither the current file nor the previous one.
   std::error_code error;
-  if (IsRegularFile(names_.back())) std::filesystem::remove(names_.back(), error);
   bool renamed = true;
   for (std::size_t i = names_.size() - 1; i > 0; --i) {
     std::filesystem::rename(names_[i - 1], names_[i], error);
     renamed = renamed && !error;
   }
-  // After a failed rename the old file keeps growing, after the separator.
-  OpenForAppending(!renamed);
+  if (!renamed) {
+    // The old file keeps growing, after the separator.
+    file_.Append(kRunSeparator);
+    return;
+  }
+  // Without a fresh file the lines go on into the renamed one, and each later
+  // line tries the name again (see Append); only this first failure is reported.
+  std::string why;
+  if (!CanOpen(names_.front(), &why)) {
+    ReportUnusable(names_.front(), why);
+    return;
+  }
+  OpenForAppending(false);
 }
 
 void Logger::Write(const char* format, ...) {
@@ -81,10 +100,12 @@
 void Logger::Append(std::string_view line) {
   std::lock_guard guard(lock_);
   if (!file_.IsOpen()) return;
-  if (size_limit_ != 0 && file_.Size() > size_limit_) {
-    Rotate();
-    if (!file_.IsOpen()) return;
-  }
+  // The file may have been deleted or moved away since the last line: go on in
+  // the one at the name. While that cannot be opened, the old file still takes
+  // the lines; nothing is reported, as it would be repeated for every line.
+  if (!file_.IsStillAt(names_.front()) && CanOpen(names_.front())) OpenForAppending(false);
+  if (size_limit_ != 0 && file_.Size() > size_limit_) Rotate();
+  if (!file_.IsOpen()) return;
   const LocalTime now = CurrentLocalTime();
   std::string text = StringPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month, now.day, now.hour,
                                   now.minute, now.second, now.millisecond);
@@ -93,6 +114,10 @@
   file_.Append(text);
 }
 
-void Logger::Flush() { file_.Flush(); }
+void Logger::Flush() {
+  // Under the lock, as a line of another thread may be switching files.
+  std::lock_guard guard(lock_);
+  file_.Flush();
+}
 
 }  // namespace parlevox
